When the system refuses the engine's 256 MiB stack reservation, as it can under an address-space limit or strict memory accounting, scripts run on the calling thread's own stack. That is usually far smaller, so deep recursion fails much earlier than it needs to. The engine should settle for the largest smaller stack it can get, down to 32 MiB, as long as that gives a script more room than the thread's stack has left. A thread that got less should still move to a bigger stack once one can be reserved. Where 256 MiB is available, nothing should change.

Reserved makes a single attempt today. It asks mmap for StackSize, which is 256 MiB, and returns false on MAP_FAILED. Run then calls RunWork on whatever stack the caller is using. So the choice is between a 256 MiB stack and no engine stack at all, even if the system would have granted 128 or 64 MiB.

The refusal is a realistic case. MAP_NORESERVE normally makes a reservation of this size cheap, but an address-space limit on the process counts the full length regardless. Linux also ignores that flag when strict overcommit accounting is on, so each thread that runs scripts then needs 256 MiB of commit allowance. One thread may get its stack while the next one is refused.

The fallback costs a lot of depth. The measured limit for a thread's own stack lies a quarter of its size above its low end, so an 8 MiB thread offers a script at most 6 MiB, less what the host has already used. The interpreter runs root blocks and expressions through kvRunOnScriptStack, and script calls check the room against kvStackLimit, so a recursive script hits the exhaustion error far sooner on such a machine.

The direct remedy is to halve the request until one is granted: 256, then 128, 64 and 32 MiB. I stop at 32 MiB because GuardSize and Reserve take 64 KiB and 8 MiB off any engine stack. At 32 MiB a script still has 23.9375 MiB, about four times what an 8 MiB thread offers. At 16 MiB it would have under 8 MiB, which is hardly worth a separate mapping. Lowering StackSize for everybody would be simpler, but it would take depth away from the machines that work well today.

A smaller engine stack is not automatically the better one. A thread may have been started with a large stack of its own, and today's fallback lets the script use that. If I always took 32 MiB, such a thread would lose depth. So after a refusal I compare the room each smaller size gives with the room left on the current stack, measured from the current frame down to the thread's limit. Only a size that gives more is requested. The full size is still taken without any comparison, so the ordinary path decides exactly as it does now.

That comparison needs the thread's limit, which may not have been measured yet. kvMeasureStackLimit does that and stores the result, and kvStackExhausted performs the same measurement on first use, so triggering it a little earlier alters no limit. If the measurement fails, the limit is null and the computed room is enormous. No smaller size beats that, and the work stays on the thread's stack, as it does at present.

Retrying needs some care. Today a refused thread tries 256 MiB again at its next run, because FBase is still null, and it gets the full stack if memory has been freed in the meantime. If a 32 MiB stack simply counted as reserved, the thread would be stuck with it, which would be a step back. So a thread holding less than the full size asks again for 256 MiB, then for the sizes between that and its own. A successful request replaces the held stack, and a failed one leaves it in place. The new mapping is made before the old one is released, so an attempt to grow can never leave the thread with less than it had.

Replacing the stack is safe only if nothing is executing on it. kvRunOnScriptStack probably calls Run only when the stack is not active, and runs nested work directly otherwise; I still have to confirm that. If it holds, Reserved never unmaps a stack with live frames on it. The FContext set up by an earlier run is no obstacle, since Run calls getcontext again and fills in the new base and size each time.

Because the size now varies per thread, it has to be stored next to the base. It is needed by munmap, by ss_size in the context and by the address sanitizer call that announces the stack switch. A StackSize left behind in any of these would be a real bug: makecontext would place the first frame beyond the end of a smaller mapping, and munmap could remove neighbouring mappings. The guard stays at the low end with its present GuardSize, whatever the total size.

Take a thread with an 8 MiB stack in a process that can still map about 100 MiB. Under the present lines the 256 MiB request fails, and the script has at most 6 MiB. Under the new lines 256 and 128 MiB are refused and 64 MiB is granted, which leaves 55.9375 MiB of script room. On the next run 256 and 128 MiB are tried again, and if both fail the 64 MiB stack is used as it is. Now take a thread with a 64 MiB stack of its own and 47 MiB left above its limit, in a process where only 32 MiB can be mapped. The two middle sizes are requested and refused, 32 MiB is skipped because 23.9375 is less than 47, and the work runs on the thread's stack as before.

The cost falls only on constrained processes. If every size is refused, a run makes up to four failed mmap calls where it makes one now. A thread that settled for less repeats the larger requests before each run that enters its stack. That is acceptable next to a script failing early, and a thread with the full stack leaves Reserved after one comparison.

A test should lower the address-space limit in a child process, so that 256 MiB is refused while 64 MiB fits, and check that a recursion needing more than the thread's own stack completes. It should then raise the soft limit again and check that a later run reaches the depth of the full stack. A third case should refuse all four sizes and confirm that work still runs and that its exceptions still reach the caller.

@@ -50,10 +50,20 @@
 
 // Address space only: pages are committed as the recursion reaches them.
 constexpr size_t StackSize = size_t(256) << 20;
+// Where the system refuses that much (a limit on the address space, strict
+// accounting of memory), half of it is tried, and so on down to this size.
+constexpr size_t MinStackSize = size_t(32) << 20;
 constexpr size_t GuardSize = size_t(64) << 10;
 // Room kept free below the deepest script level: an expression nested to
 // the limit, a host function and the error raised there.
 constexpr size_t Reserve = size_t(8) << 20;
+static_assert(MinStackSize > GuardSize + Reserve);
+
+// The room a script has on an engine stack of the given size.
+constexpr size_t ScriptRoom(size_t Size)
+{
+    return Size - GuardSize - Reserve;
+}
 
 // A script run off the engine's stack (a host calling a procedure
 // directly) keeps a quarter of the thread's stack free.
@@ -69,25 +79,30 @@
     return static_cast<const char*>(low) + size / 4;
 }
 
+// The room a script has from here on when it stays on the thread's stack.
+size_t ThreadStackRoom()
+{
+    const char* here = static_cast<const char*>(__builtin_frame_address(0));
+    const char* limit = kvStackLimit ? kvStackLimit : kvMeasureStackLimit();
+    return here > limit ? size_t(here - limit) : 0;
+}
+
 class TScriptStack {
 public:
-    ~TScriptStack()
-    {
-        if (FBase)
-            munmap(FBase, StackSize);
-    }
+    ~TScriptStack() { Release(); }
 
     bool Active() const { return FActive; }
 
     void Run(const std::function<void()>& Work)
     {
+        // Without a stack that beats the thread's own, Work stays on that.
         if (!Reserved()) {
             RunWork(Work);
             return;
         }
         getcontext(&FContext);
         FContext.uc_stack.ss_sp = FBase;
-        FContext.uc_stack.ss_size = StackSize;
+        FContext.uc_stack.ss_size = FSize;
         FContext.uc_link = &FCaller;
         makecontext(&FContext, &TScriptStack::Entry, 0);
         FWork = &Work;
@@ -104,25 +119,51 @@
     }
 
 private:
+    // True when there is an engine stack to run on. A thread that had to
+    // settle for less than the full size asks for more before each run.
     bool Reserved()
     {
-        if (FBase)
+        if (FSize == StackSize || Take(StackSize))
             return true;
-        void* base = mmap(nullptr, StackSize, PROT_READ | PROT_WRITE,
+        // A smaller stack is worth the switch only when it lets a script go
+        // deeper than the thread's own stack does.
+        const size_t room = ThreadStackRoom();
+        for (size_t size = StackSize / 2; size >= MinStackSize && size > FSize; size /= 2) {
+            if (ScriptRoom(size) > room && Take(size))
+                return true;
+        }
+        return FBase && ScriptRoom(FSize) > room;
+    }
+
+    // Replaces the stack held, if any, by one of the given size; when the
+    // system refuses, the one held stays.
+    bool Take(size_t Size)
+    {
+        void* base = mmap(nullptr, Size, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
         if (base == MAP_FAILED)
             return false;
         // An overflow past the reserve ends in a fault, never in other memory.
         mprotect(base, GuardSize, PROT_NONE);
+        Release();
         FBase = static_cast<char*>(base);
+        FSize = Size;
         return true;
     }
 
+    void Release()
+    {
+        if (FBase)
+            munmap(FBase, FSize);
+        FBase = nullptr;
+        FSize = 0;
+    }
+
     void SwitchIn()
     {
 #if KV_ASAN
         void* fakeStack = nullptr;
-        __sanitizer_start_switch_fiber(&fakeStack, FBase, StackSize);
+        __sanitizer_start_switch_fiber(&fakeStack, FBase, FSize);
         swapcontext(&FCaller, &FContext);
         __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #else
@@ -150,6 +191,7 @@
     static thread_local TScriptStack* Current;
 
     char* FBase = nullptr;
+    size_t FSize = 0; // of the stack at FBase; 0 while there is none
     bool FActive = false;
     ucontext_t FCaller{};
     ucontext_t FContext{};
